Reading a time range out of a long-record folder does too much work for each word. The time of the current word is worked out again for every word from the start of the folder, although it changes only where the clock's reading changes, and ordinary data words are classified and copied one at a time. On a large folder, where most words are character data, this dominates the range read. Make the range read cheaper per word, both before the range begins and inside it. The words returned, the word limit and its error text, and the point where the run ends must stay as they are.

The sink of `ReadCaptureFolderRange` is a loop that handles one word per turn. Each turn asks the clock for its reading, tests it for `kNoStamp`, calls `Micros` on both channels, takes the larger value and wraps it in an optional called `now`. Only then does it look at the word itself. At the end of the turn it passes the word to `clock.Add`. All of this happens for words before the range as well as for words inside it.

Almost all of that work repeats the previous turn. The reading consists of the seconds of the last whole stamp and the idle milliseconds per channel, so it moves only when a stamp completes or an idle pair counts. Between two such points every word has the same `now`, and the comparisons with `from` and `to` give the same answer for all of them. A folder with a million character words between two stamps gets a million identical calculations.

The natural unit is therefore a stretch of words that share one reading. The clock already offers what I need: `TIxCaptureClock::Feed` takes a block of words and calls back with the index after each word that changed the reading. Its inline loop skips words that cannot matter to the clock, unless a pair or a stamp is half read. With it, a character word normally costs a few comparisons in the header instead of a call to `Add`.

I considered keeping the loop per word and merely recomputing `now` when `clock.Add` returns true. That would remove the two `Micros` calls, but it would keep the call to `Add`, the tests for the state of the run and the `push_back` for every word. Skipping plain data words in the sink myself is no better, because the clock must see any word that follows a half-read pair or stamp, and that pending state is private to the clock. `Feed` knows it, so the skipping belongs there.

The sink gets a local function `take` that handles the words from `begin` up to `end`, all with the same time. It keeps the existing order of decisions. If the run has not begun and `now` reaches `from`, it puts down the placing words; if `now` has not reached `from`, it only remembers what will place the run; if the run has begun and `now` is past `to`, it stops. Once the run is under way, the whole stretch goes into `run` with a single `insert`.

There is one trap in the order of events. When `Feed` calls back, the clock already holds the new reading, while the stretch being finished still belongs to the old one. The idle words that place the run must come from the old reading too. So I keep `reading` and `now` outside the sink, let `take` work with them, and refresh both from the clock only after `take` returns. They also carry over to the next chunk, because a chunk boundary does not change the time.

Take a small folder: a stamp of six words for time T, three data words, an idle pair of 500 ms, two data words, and a stamp of six words for T plus two seconds. That is 19 words, and the request runs from T plus 300 ms to T plus 1400 ms. Today `now` is calculated 19 times. At word 11, the first one after the idle pair, it is T plus 500 ms, so the run begins with six stamp words and two idle words. Words 11 to 18 are pushed after them, which makes 16, and the completed later stamp then drops six. Assuming no settings or line levels came before, the result is 10 words.

With stretches, the callbacks come at indexes 6, 11 and 19, so `now` is calculated three times. The first stretch has no time and the second has time T, which is before `from`. The third begins the run with the same eight placing words and inserts the eight words 11 to 18 at once, which again makes 16. The new reading is past `to` and the last word of the stretch is a time-stamp word, so six words are dropped and the same 10 remain.

The word limit needs the same care. Today a word is refused when `run.size() >= max_words`, with the placing words already counted. For a whole stretch the equivalent test is whether the current size plus the length of the stretch exceeds `max_words`. In the example a limit of 15 fails both ways, because the sixteenth word does not fit, even though the stamp would have been dropped afterwards. A limit of 16 succeeds both ways. Testing before the insert also means that an oversized stretch is never copied, and the message stays word for word the same.

An empty stretch must do nothing. If the last word of a chunk changes the reading, the remainder of that chunk has length zero. Without a guard, `take` would begin a run there and write the placing words although no word at or after `from` has been seen. Today such a folder, ending right on the stamp that reaches `from`, gives an empty result. Returning true at once for `begin == end` keeps that, and leaves the decision to the first word of the next chunk.

Before the run begins, the words still have to be searched for settings, line levels and whole stamps. Data and idle words lie below `dsv::kLineStatus` and never touch `context`. They matter to the stamp reader only while a stamp is open, since any other word breaks an unfinished stamp. So they can be skipped when `stamps.Open()` is false, and the header of the stamp reader states exactly that rule. Words from `kLineStatus` upwards go through the existing classification.

Stopping works slightly differently inside. `Feed` has no way to end early, so after `take` refuses a stretch, or after a stamp past `to`, the callback ignores the rest and `Feed` still runs over the remaining words of the current chunk. A chunk is at most `kCaptureFolderChunk` bytes, which is one MiB, so this is a small fixed cost at the very end. The sink then returns false as it does now, so no further chunk is requested.

The later of the two channel times is now needed in one place after each change, so a small helper computes it. `std::max` on two optionals is enough: both are empty while there is no stamp, and both hold a value afterwards. This replaces both the `kNoStamp` test and the separate calculation for the trailing stamp. The command line passes `TIxRawData::kLargestCount` as its limit and needs no change, because the signature and the results are the same.

Tests should pin the behaviour at the joints, since the speed itself is hard to assert. The 19-word example with limits of 15 and 16 covers the start, the idle pair, the dropped stamp and the limit. A folder that ends exactly on the stamp reaching `from` should give an empty run. A further case should split the stamp past `to` over two files, so that part of it is inserted in one call of the sink and the whole of it is still dropped in the next.

@@ -28,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The time of the words read at `reading`: the later of the two channels' times, none before the
+// first whole stamp.
+std::optional<int64_t> LaterMicros(const TIxClockReading& reading) {
+  return std::max(reading.Micros(0), reading.Micros(1));
+}
 
 }  // namespace
 
@@ -252,17 +258,21 @@
   std::optional<TIxTimeStampValues> stamp;
   TIxTimeStampReader stamps;
   TIxCaptureClock clock;
+  // What the clock read before the words to be taken next, and the time that gives them. Kept
+  // across chunks and renewed only where the clock's reading changes.
+  TIxClockReading reading;
+  std::optional<int64_t> now;
   std::vector<uint16_t> run;
   bool started = false;
   size_t run_start = 0;  // where the words of the folder begin after the placing words
   ReadCaptureFolder(
       folder,
       [&](size_t, int64_t, const uint16_t* w, int32_t n) {
-        for (int32_t k = 0; k < n; ++k) {
-          const TIxClockReading& r = clock.Reading();
-          const auto now = r.StampSeconds == TIxClockReading::kNoStamp
-                               ? std::nullopt
-                               : std::optional<int64_t>(std::max(*r.Micros(0), *r.Micros(1)));
+        // Takes the words from w[begin] up to, not including, w[end], which all have the time
+        // `now`; false ends the read.
+        const auto take = [&](int64_t begin, int64_t end) {
+          // Without a word there is nothing to begin a run with.
+          if (begin == end) return true;
           if (!started) {
             if (now && *now >= from) {
               // The first word at or after `from` is already past `to`: nothing lies in the range
@@ -279,7 +289,7 @@
                   run.push_back(static_cast<uint16_t>(dsv::kTimeStampY + 0x100 * v + (*stamp)[v]));
                 for (int ch = 0; ch < 2; ++ch) {
                   // An idle pair holds at most 22 bits of milliseconds.
-                  const int64_t ms = std::min<int64_t>(r.IdleMs[ch], 0x3FFFFF);
+                  const int64_t ms = std::min<int64_t>(reading.IdleMs[ch], 0x3FFFFF);
                   if (ms == 0) continue;
                   run.push_back(static_cast<uint16_t>(dsv::kIdleH | (ch << 11) | (ms >> 11)));
                   run.push_back(static_cast<uint16_t>(dsv::kIdleL | (ch << 11) | (ms & 0x7FF)));
@@ -288,37 +298,50 @@
               // The trimming below never cuts into the placing words before this point.
               run_start = run.size();
             } else {
-              const uint16_t type = D::GetDataType(w[k]);
-              const int ch = (w[k] >> 11) & 1;
-              // Maps the three settings kinds, 0x2000 apart, to slots 0 to 2.
-              if (type == dsv::kChInfo1 || type == dsv::kChInfo2 || type == dsv::kChInfo3)
-                context[ch][(type - dsv::kChInfo1) / 0x2000] = w[k];
-              else if (type == dsv::kLineStatus)
-                context[ch][3] = w[k];
-              // Before the run begins, only the last whole stamp is kept, to place the run.
-              if (const auto s = stamps.Add(w[k])) stamp = s;
+              for (int64_t k = begin; k < end; ++k) {
+                // Data and idle words, all below kLineStatus, place nothing here; the stamp reader
+                // needs them only while a stamp is open.
+                if (w[k] < dsv::kLineStatus && !stamps.Open()) continue;
+                const uint16_t type = D::GetDataType(w[k]);
+                const int ch = (w[k] >> 11) & 1;
+                // Maps the three settings kinds, 0x2000 apart, to slots 0 to 2.
+                if (type == dsv::kChInfo1 || type == dsv::kChInfo2 || type == dsv::kChInfo3)
+                  context[ch][(type - dsv::kChInfo1) / 0x2000] = w[k];
+                else if (type == dsv::kLineStatus)
+                  context[ch][3] = w[k];
+                // Before the run begins, only the last whole stamp is kept, to place the run.
+                if (const auto s = stamps.Add(w[k])) stamp = s;
+              }
+              return true;
             }
           } else if (now && *now > to) {
             return false;
           }
-          if (started) {
-            // The placing words count toward `max_words` too.
-            if (run.size() >= max_words)
-              throw TIxError("the words between the two times do not fit into " + std::to_string(max_words) +
-                             " words: choose a shorter time range");
-            run.push_back(w[k]);
+          // The placing words count toward `max_words` too.
+          if (run.size() + static_cast<size_t>(end - begin) > max_words)
+            throw TIxError("the words between the two times do not fit into " + std::to_string(max_words) +
+                           " words: choose a shorter time range");
+          run.insert(run.end(), w + begin, w + end);
+          return true;
+        };
+        int64_t done = 0;  // the words of this chunk before it are taken
+        bool more = true;
+        clock.Feed(w, n, 0, [&](int64_t end) {
+          // Feed cannot be stopped: the rest of the chunk is passed over once the run has ended.
+          if (!more) return;
+          // The word that changed the reading still has the time before it.
+          more = take(done, end);
+          done = end;
+          reading = clock.Reading();
+          now = LaterMicros(reading);
+          // A stamp past the end is not part of the run: it belongs to its own, later time.
+          if (more && started && now && *now > to && D::IsTimeStamp(w[end - 1])) {
+            // Drops the stamp's words just added, at most six, and never a placing word.
+            run.resize(run.size() - std::min<size_t>(6, run.size() - run_start));
+            more = false;
           }
-          // A stamp past the end is not part of the run: it belongs to its own, later time.
-          if (clock.Add(w[k]) && started && D::IsTimeStamp(w[k])) {
-            const TIxClockReading& after = clock.Reading();
-            if (std::max(*after.Micros(0), *after.Micros(1)) > to) {
-              // Drops the stamp's words just added, at most six, and never a placing word.
-              run.resize(run.size() - std::min<size_t>(6, run.size() - run_start));
-              return false;
-            }
-          }
-        }
-        return true;
+        });
+        return more && take(done, n);
       },
       progress);
   // Empty when no word reached `from` before the folder ended or a time past `to` came first.
